The quoting of Windows command lines runs for every child process, and it is the kind of code that someone will want to make faster by copying backslashes in blocks. The tests would not protect such a rewrite: they use runs of three backslashes at most and put no more than one table of short arguments on a line. Please cover long runs of backslashes in arguments and at the end of the program path, a long argument list, and a forbidden character that stands after a long run. Existing checks stay, and the quoting itself must not change.

Quoting a command line is work that happens at every process start, and its inner loop is the counting and copying of backslashes. That is where a speed improvement would go, for example by reserving the output once or by appending a whole run at a time. This file holds only tests, so it cannot make the quoter faster. What it can do is make that work safe, and that is the useful step to take here.

The present cases are good on meaning but small in size. The last entry of the argument table, the one that starts with --flag=, ends in three backslashes, and the exact-text checks for quote_windows_argument use one backslash at a time. A quoter that kept its run in a small fixed buffer, or that mishandled the last partial block of a copy, would pass all of this and then damage a longer run.

The rules themselves do not depend on length, which makes the expected texts easy to derive. A run of n backslashes before a quote becomes 2n + 1, because each backslash is doubled and one more escapes the quote. A run at the end of an argument that needs quotes becomes 2n, because the closing quote follows it. A run before anything else stays n. I can therefore write each expectation as a formula over the run length instead of a long literal.

So I want one list of run lengths, run_lengths, and one small helper, backslashes, that builds a run. The lengths take the small counts, then 7, 8 and 9, 15, 16 and 17, 63, 64 and 65, and 255, 256 and 257, and finally 4096. The neighbours of powers of two are where a block-wise copy or a fixed buffer most likely goes wrong. I leave out zero on purpose: an argument made of zero backslashes is the empty argument, which has to be quoted, so it would not fit the checks for plain arguments.

Take n = 256 as an example. The argument made of 256 backslashes and a quote must come out as an opening quote, 513 backslashes, the literal quote and the closing quote. Today nothing asks for that text, so a quoter that stopped counting at 255 would go unnoticed. With the new checks it fails, and the message names the count 256, which points at the boundary. For n = 1 the same formula gives three backslashes, which agrees with the rule that the existing cases already follow.

Plain arguments need the same treatment, because the fast path for them is a likely target too. The current checks show that C:\dir\file comes back unchanged. I add a path with a long run in its middle and an argument that is nothing but the run. For n = 4096 both must come back exactly as they went in, with no quotes and no doubling, since a backslash is special only before a quote.

Exact texts alone are not enough, because they check one argument at a time. I also want a round trip through base::split_windows_command_line, with the run in each position on a single line: at the end of the program path, as a whole argument, before a quote, at the end of a quoted argument and before a blank. A short final argument, last, follows them. If one run has an odd count where it should be even, a quote changes its meaning and the arguments after it merge or split, so the comparison of the whole list catches it.

The program path deserves its place in that line because its rule is the opposite one. It is read up to the next quote without escapes, so its trailing run must stay n and must not become 2n. A rewrite that shares one run-copying routine between the program and the arguments could easily confuse the two, and the existing check for Z:\work\bin\ only shows it for one backslash.

The lengths also need an upper bound. Windows accepts a command line of fewer than 32768 characters, and although the declared contract refuses only a quote in the program path or a NUL, I prefer that the test does not depend on lines that no process could receive. At n = 4096 the two doubled runs take 8193 and 8192 backslashes and the three unchanged ones take 4096 each, so the line stays under 29000 characters.

The other dimension is the number of arguments. Reserving the output in advance means computing its size, and a small mistake per argument adds up only when there are many of them. Repeating the existing table 64 times on one line covers this without new literals, and it keeps the awkward entries next to each other, including the last entry followed by the first. I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

Refusal is the last piece. The present check puts a NUL in a three-character argument. A scan that works in blocks could miss one in the final partial block, so I place the NUL directly after the run, in the second of two arguments, and likewise put a quote at the end of a program path that contains the run. Both must give no command line at any of the lengths. The headers for std::size_t and std::string_view come in as well, the second because the existing refusal check already names that type.

@@ -1,7 +1,9 @@
 // Windows argument quoting, checked against an independent parser of the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/windows_command_line.hpp"
@@ -42,12 +44,27 @@
     "--flag=\"quoted value\" \\\\\\",
 };
 
+// Lengths for runs of backslashes: small ones, the neighbours of powers of two, where a block-wise
+// copy or a fixed buffer would end, and one far beyond them.
+const std::vector<std::size_t> run_lengths = {1,  2,  3,  4,  7,   8,   9,   15,  16,
+                                              17, 63, 64, 65, 255, 256, 257, 4096};
+
+std::string backslashes(std::size_t count) {
+  return std::string(count, '\\');
+}
+
 TEST(QuoteWindowsArgument, LeavesPlainArgumentsAlone) {
   EXPECT_EQ(quote_windows_argument("review"), "review");
   EXPECT_EQ(quote_windows_argument("--json"), "--json");
   // Backslashes alone need no quotes, as they are special only before a quote.
   EXPECT_EQ(quote_windows_argument("C:\\dir\\file"), "C:\\dir\\file");
   EXPECT_EQ(quote_windows_argument("\xC3\xBC"), "\xC3\xBC");
+  // Nor does a long run of them.
+  for (const std::size_t count : run_lengths) {
+    const std::string run = backslashes(count);
+    EXPECT_EQ(quote_windows_argument(run), run) << count;
+    EXPECT_EQ(quote_windows_argument("C:" + run + "file"), "C:" + run + "file") << count;
+  }
 }
 
 TEST(QuoteWindowsArgument, QuotesAndEscapesWhereNeeded) {
@@ -61,6 +78,20 @@
   // escapes the quote.
   EXPECT_EQ(quote_windows_argument("a\\\"b"), "\"a\\\\\\\"b\"");
   EXPECT_EQ(quote_windows_argument("a\\b c"), "\"a\\b c\"");
+}
+
+TEST(QuoteWindowsArgument, EscapesLongRunsOfBackslashes) {
+  for (const std::size_t count : run_lengths) {
+    const std::string run = backslashes(count);
+    // Before a quote: each backslash doubled, and one more that escapes the quote.
+    EXPECT_EQ(quote_windows_argument(run + "\""), "\"" + backslashes(2 * count + 1) + "\"\"")
+        << count;
+    // Before the closing quote: doubled only.
+    EXPECT_EQ(quote_windows_argument("a b" + run), "\"a b" + backslashes(2 * count) + "\"")
+        << count;
+    // Before anything else: as they are, although the argument is in quotes.
+    EXPECT_EQ(quote_windows_argument(run + " b"), "\"" + run + " b\"") << count;
+  }
 }
 
 TEST(WindowsCommandLine, RoundTripsEveryArgumentOnItsOwn) {
@@ -86,6 +117,34 @@
   EXPECT_EQ(base::split_windows_command_line(*line), expected) << *line;
 }
 
+TEST(WindowsCommandLine, RoundTripsLongRunsOfBackslashes) {
+  for (const std::size_t count : run_lengths) {
+    const std::string run = backslashes(count);
+    // The run ends the program path, where it must stay as it is, and then stands in each place of
+    // an argument where its meaning differs. Even the longest line is one that Windows accepts.
+    const std::string program = "Z:" + run;
+    const std::vector<std::string> args{run, run + "\"", "a b" + run, run + " b", "last"};
+    const auto line = windows_command_line(program, args);
+    ASSERT_TRUE(line.has_value()) << count;
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(base::split_windows_command_line(*line), expected) << count;
+  }
+}
+
+TEST(WindowsCommandLine, RoundTripsALongListOfArguments) {
+  // A size that is wrong by a little for one argument adds up over many of them.
+  std::vector<std::string> args;
+  for (int repeat = 0; repeat < 64; ++repeat) {
+    args.insert(args.end(), tricky_arguments.begin(), tricky_arguments.end());
+  }
+  const auto line = windows_command_line("C:\\tools\\mossgate.exe", args);
+  ASSERT_TRUE(line.has_value());
+  std::vector<std::string> expected{"C:\\tools\\mossgate.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(base::split_windows_command_line(*line), expected);
+}
+
 TEST(WindowsCommandLine, ProgramPathIsQuotedWithBackslashesAsTheyAre) {
   const auto line = windows_command_line("Z:\\work\\bin\\", std::vector<std::string>{"review"});
   ASSERT_TRUE(line.has_value());
@@ -102,6 +161,14 @@
                    .has_value());
   EXPECT_FALSE(
       windows_command_line("C:\\a.exe", std::vector<std::string>{std::string("a\0b", 3)}).has_value());
+  // The same at the very end of a long text, and not in the first argument.
+  for (const std::size_t count : run_lengths) {
+    const std::string run = backslashes(count);
+    const std::vector<std::string> args{"review", run + std::string(1, '\0')};
+    EXPECT_FALSE(windows_command_line("C:\\a.exe", args).has_value()) << count;
+    EXPECT_FALSE(windows_command_line("C:" + run + "a\"", std::vector<std::string>{}).has_value())
+        << count;
+  }
 }
 
 }  // namespace
